The home-preparation defaults are written twice: once as initializers on the records and again as literal fallbacks in the parsers. A comment asks maintainers to keep the two values for required views equal by hand. The watched and required view counters are also read by the same pair of lines in both the home-preparation state and the video result. If one copy changes and another does not, a student could see different view requirements depending on which answer arrived. Each home-preparation default should have a single source, and the view counters should be read in one place. Parsed results must stay as they are.

HomePrepState::fromJson reads four counters with optInt and passes a literal fallback to each: 0 for watchCount, 5 for requiredViews, 0 for seenCards and 0 for attempts. The record already has initializers with those same values. The comment above requiredViews admits the weakness: the fallback 5 repeats the member's initializer, and the two must be kept equal, or a record made without an object differs from one whose object lacks the field. Nothing but that comment enforces the rule.

HomePrepVideoResult::fromJson has the same problem. It reads watchCount and requiredViews with the same keys and the same fallbacks 0 and 5, and it passes false for isReady, which its initializer also says. So the number 5 stands in two parsers as well as in the two record declarations. A maintainer who raises the required views has to find all of these, and the compiler does not help if one is missed.

The direct cure is to let the fallback be the value that the member already holds. Both parsers fill a record that has just been default-constructed, so at the moment of the read r.requiredViews still is the initializer. Passing it as the fallback to optInt means that a missing or null key leaves the default standing, and a present integer replaces it. The literal then disappears from the parsers, and so does the need for the warning.

For the shared pair I want one small function, readViewCounters, that takes the JSON object and the record. The two records are unrelated types that happen to have members of the same name and type, so a function template in an unnamed namespace fits. A common base struct would also remove the repetition, but it would change the record declarations, which other code uses, for the sake of two lines. A named constant for 5 in this source would remove the repetition between the two parsers, yet it would leave the constant and the initializers to be kept equal by hand, which is the very problem I want gone.

Take a home-preparation object whose video part is {"watchCount": 3} and which has no vocab or practice. Today it gives watchCount 3, requiredViews 5 from the literal, and 0 for seenCards and attempts. With the new lines it gives the same four values, but the 5 and the zeros come from the initializers. If somebody later changes the initializer of HomePrepState::requiredViews to 7, the present code gives 7 without an object and 5 for this one, whereas the new code gives 7 for both.

For the video result, an empty object gives 0, 5 and false today and gives the same afterwards. The independence of isReady also survives: an answer with watchCount 5 and requiredViews 5 but no isReady still gives false, because the flag is read from its own key and nothing compares the counters. The comment that says so stays true and stays in place.

The order of the reads matters because the readers throw FormatError on a value of the wrong type. If several fields are wrong, the first one read decides which failure the caller gets. The helper therefore reads watchCount before requiredViews, and each parser calls it where its own two lines stand now, ahead of seenCards and attempts in one case and ahead of isReady in the other. One condition comes with the helper: its fallbacks are the defaults only while the record is fresh, so its comment has to say that. The overview comment at the top of the source should mention the shared reading too.

The existing tests already check that HomePrepState::fromJson(std::nullopt) has requiredViews 5, and they parse an empty object into HomePrepVideoResult. A useful addition would compare HomePrepState parsed from an empty object with the one parsed from std::nullopt, member by member and without naming the numbers. That pins down the agreement itself and keeps holding when a default changes. A second case with a string under requiredViews should still expect FormatError from both parsers.

@@ -3,14 +3,28 @@
  * nested objects to the phase, strip and step parsers, and StepContent::fromJson does the same for
  * videos, vocabulary and home preparation. Values to keep pass through the require, opt and maybe
  * readers into a record returned by value. The check calls name fields that the record at hand
- * does not store, and nothing uses their results. The parsers share no state, so each can also be
- * called alone.
+ * does not store, and nothing uses their results. The two home-preparation parsers that keep view
+ * counters read them through one helper. The parsers share no state, so each can also be called
+ * alone.
  */
 #include "core/models/content_models.h"
 
 #include "core/models/parse_util.h"
 
 using namespace json;
+
+namespace {
+
+// Reads the pair of view counters that the home-preparation state and the video result both keep.
+// The fallbacks are the values the record holds already. Pass a freshly made record, so that these
+// are its member initializers and a missing or null key leaves the default standing.
+template <class Record>
+void readViewCounters(const QJsonObject& video, Record& r) {
+    r.watchCount = optInt(video, "watchCount", r.watchCount);
+    r.requiredViews = optInt(video, "requiredViews", r.requiredViews);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "ochiq" in lower case ends in qulf, just as an absent word
 // does. A new state needs a comparison here as well as an enumerator, or it will be taken for
@@ -31,12 +45,11 @@
     const QJsonObject video = objectOrEmpty(*o, "video");
     const QJsonObject vocab = objectOrEmpty(*o, "vocab");
     const QJsonObject practice = objectOrEmpty(*o, "practice");
-    s.watchCount = optInt(video, "watchCount", 0);
-    // The fallback 5 repeats the member's initializer. Keep the two equal, or a record made
-    // without an object would differ from one whose object lacks this field.
-    s.requiredViews = optInt(video, "requiredViews", 5);
-    s.seenCards = optInt(vocab, "seenCards", 0);
-    s.attempts = optInt(practice, "attempts", 0);
+    // Each counter falls back to its member's initializer, so a record made without an object
+    // equals one whose object lacks these fields.
+    readViewCounters(video, s);
+    s.seenCards = optInt(vocab, "seenCards", s.seenCards);
+    s.attempts = optInt(practice, "attempts", s.attempts);
     checkBool(video, "isReady");
     checkInt(vocab, "knownCards");
     checkInt(vocab, "totalCards");
@@ -152,11 +165,10 @@
 
 HomePrepVideoResult HomePrepVideoResult::fromJson(const QJsonObject& o) {
     HomePrepVideoResult r;
-    r.watchCount = optInt(o, "watchCount", 0);
-    r.requiredViews = optInt(o, "requiredViews", 5);
+    readViewCounters(o, r);
     // Taken from the answer, not worked out from the counters: 5 watched of 5 required with no
     // isReady field still gives false.
-    r.isReady = optBool(o, "isReady", false);
+    r.isReady = optBool(o, "isReady", r.isReady);
     checkString(o, "label");
     return r;
 }
